At the upgrade, `completarIndices` recognises a data table's key only by its name. When the registry gives a key of the same name other columns, another column order or another uniqueness, an existing database keeps the old key silently, while a new database gets the right one.

The upgrade should bring such a key to the registry's definition, for keys over whole columns; a key written any other way can still go by its name. The replaced key should be named in the returned list like an added one. If the server refuses, the old key must stay and a warning should say so.

`completarIndices` collects what the server already has into a set of strings, one per table and index name, read with `SELECT DISTINCT TABLE_NAME, INDEX_NAME`. Later it walks the keys found in each data table's `crear` text and skips any whose `table.key` string is in that set. The columns of the key and its uniqueness are never read from the server, so the function cannot notice that they differ.

That matters because a key's definition can change while its name stays. Someone widens a key in the registry from one column to two, or makes it unique, and a database made from then on has the new form. A database made earlier passes the name check at every upgrade and keeps the old form. Nothing fails and nothing is logged: queries that count on the wider key are just slower there, and a uniqueness the program expects is not enforced.

There is a second way into the same state. When a column is dropped from a table, the server takes it out of the keys that contain it, and a key with other columns left survives under its name. `completarIndices` calls `ajustarTabla` before it looks at the keys, so the column may well come back, but the key stays narrow because its name is still there.

Take a key the registry writes as KEY `por_documento` (`id_tpv`,`nu_factura`) on `ventas`, in a database where `por_documento` covers only `nu_factura`. The name is my example; the path is the real one. Today the set holds `ventas.por_documento`, `existentes.contains(nombre)` is true, the loop continues, and the returned list says nothing about the key. With the new lines the registry's form is non-unique over `id_tpv`, `nu_factura`, and the server's is non-unique over `nu_factura`. They differ, so one ALTER TABLE on `ventas` drops `por_documento` and adds it over both columns, and the list gains `ventas.por_documento`.

To compare forms I need both sides in the same shape. I use a small struct, `FormaClave`, that holds whether the key is unique and its column names in order, in lower case. `clavesEnServidor` fills it from `information_schema.STATISTICS`, which has one row per key column; ordering by `SEQ_IN_INDEX` makes the column list come out in key order. It is still one query, with more rows than before, so the number of round trips does not grow. The result is a hash of tables to their keys, a natural companion of `columnasEnServidor`, which ends just above it.

On the registry's side, `clavesDe` reads the keys back from the CREATE TABLE text, as the present loop does with its regular expression. I keep that expression's shape and only capture the UNIQUE word and the column list as well. The alternative is to have every table definition declare its changed keys, in the manner of `columnasCorregidas`. That would mean a new member in `DefinicionTabla` and somebody remembering to fill it each time. The text already says everything, so deriving the form from it cannot be forgotten.

The risk in any such comparison is a false difference. If the server reports a key in another form than the one written, the upgrade would rebuild it each time and never be satisfied. A column prefix is the obvious case: the server may report a prefix as long as the column as no prefix at all. So `clavesDe` fills the columns only when the list is made purely of quoted names separated by commas. For anything else `columnas` stays empty, and `mismaForma` accepts the key by its name, which is what happens today.

As a second example, a key written over `nombre`(20) has the list text `nombre` in backquotes followed by (20). That does not match `columnasEnteras`, so its columns stay empty. If the server has a key of that name, the present lines skip it, and the new lines skip it too. If the server lacks it, both add it with the same text from the registry.

For the same reason I do not read `SUB_PART`. Depending on its SQL mode, the server may shorten a long column in a non-unique key on its own when the key is made. If I compared that, a key the registry writes over a whole column would look wrong for good, and rebuilding it would give the same shortened key again. Column names, their order and uniqueness are what the registry decides, so those are what I compare. Names are compared in lower case on both sides because column names are not case-sensitive on the server.

The replacement has to be one statement. With a DROP and a separate ADD, a failure between the two would leave the table with no key at all, which is worse than the old one. A single ALTER TABLE with both clauses either does everything or leaves the table as it is. This is most likely to matter when a key becomes unique and the stored rows hold duplicates: the server refuses, the old key stays, and the warning names the key. Since the difference is still there, the next upgrade tries again, which is right once somebody has cleaned the rows.

The existing catch block serves both cases. Error 1061 is still swallowed silently for a key that another terminal added first. If two terminals replace the same key at the same moment, the second one drops the fresh key and adds the same one again, so the result is right and only some work is repeated. Only the warning's wording needs to tell the cases apart: "No se pudo agregar el índice" stays for a missing key, and a key that could not be replaced says "cambiar" instead.

With the hash in place, the `existe` lambda loses its reason. It scans the whole set for a string starting with the table's name and a dot, while `existentes.contains(t.nombre)` asks the same question directly. The meaning is unchanged: a table counts as existing when the server lists at least one index for it, under its lower-case name. A table created in the same run is still absent from the hash, because the hash is read at the start, so the key loop leaves it alone as the comment there promises. `QSet` then has no use here, and its include goes.

Callers keep what they rely on. `core/creacion_bd.cpp` takes the list as it does now, and a replaced key appears in it in the same `table.key` form as an added one. A test in `tests/app/test_actualizacion.cpp` expects an empty list from the schema connection. That should still hold on a database that matches the registry, because the same definitions produce both sides of the comparison.

A test should pin down the replacement itself: on a fresh schema, swap a two-column key for one of the same name over a single column, run `completarIndices`, and check that the list holds exactly that `table.key`. The server should then report both columns in order, and a second run should return nothing. That second run is the important check, since it proves that the comparison settles. A further case would make a plain key unique on the server and expect `NON_UNIQUE` to be 1 again afterwards.

@@ -7,7 +7,6 @@
 #include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <stdexcept>
 
 namespace esquema {
@@ -260,6 +259,67 @@
     return r;
 }
 
+// What a key is made of: whether it is unique, and its columns in order (lower case).
+struct FormaClave {
+    bool unica = false;
+    QStringList columnas;
+};
+
+// A key as the registry gives it. Its form has no columns when the text is not a plain list of whole
+// columns (a prefix, a direction): the server may report such a key otherwise than it was written, so
+// it is known by its name alone.
+struct ClaveDefinida {
+    QString nombre;
+    QString texto; // as the CREATE TABLE has it
+    FormaClave forma;
+};
+
+// The keys of a table's CREATE TABLE text, in order, but for the primary one.
+QVector<ClaveDefinida> clavesDe(const DefinicionTabla &t)
+{
+    static const QRegularExpression linea(QStringLiteral("^\\s*((UNIQUE )?KEY `([^`]+)` \\((.*)\\))\\s*,?$"),
+                                          QRegularExpression::MultilineOption);
+    static const QRegularExpression columnasEnteras(QStringLiteral("^`[^`]+`(?:\\s*,\\s*`[^`]+`)*$"));
+    static const QRegularExpression columna(QStringLiteral("`([^`]+)`"));
+    QVector<ClaveDefinida> r;
+    for (auto it = linea.globalMatch(t.crear); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        ClaveDefinida k;
+        k.nombre = m.captured(3);
+        k.texto = m.captured(1);
+        k.forma.unica = !m.captured(2).isEmpty();
+        const QString lista = m.captured(4);
+        if (columnasEnteras.match(lista).hasMatch())
+            for (auto c = columna.globalMatch(lista); c.hasNext();)
+                k.forma.columnas << c.next().captured(1).toLower();
+        r.append(k);
+    }
+    return r;
+}
+
+// Each table's keys on the server: lower-case table name to key name to form.
+QHash<QString, QHash<QString, FormaClave>> clavesEnServidor(const QString &conexion)
+{
+    QHash<QString, QHash<QString, FormaClave>> r;
+    for (Recordset c = ConsultarEn(conexion,
+                                   QStringLiteral("SELECT TABLE_NAME AS t, INDEX_NAME AS k, NON_UNIQUE AS repetible, "
+                                                  "COLUMN_NAME AS c FROM information_schema.STATISTICS "
+                                                  "WHERE TABLE_SCHEMA = DATABASE() "
+                                                  "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"));
+         !c.eof(); c.MoveNext()) {
+        FormaClave &forma = r[c.texto(QStringLiteral("t")).toLower()][c.texto(QStringLiteral("k"))];
+        forma.unica = c.entero(QStringLiteral("repetible")) == 0;
+        forma.columnas << c.texto(QStringLiteral("c")).toLower();
+    }
+    return r;
+}
+
+// Whether the server's key of a name is the one the registry defines under it.
+bool mismaForma(const FormaClave &definida, const FormaClave &actual)
+{
+    return definida.columnas.isEmpty() || (definida.unica == actual.unica && definida.columnas == actual.columnas);
+}
+
 // Brings one existing table (`actuales`: its columns on the server) to its definition: every column the
 // definition has and the table lacks is added where a new table has it, so the columns by position stay
 // those of a database made today; a corrected column of another type is changed.
@@ -310,12 +370,7 @@
 
 QStringList completarIndices(const QString &conexion)
 {
-    QSet<QString> existentes;
-    for (Recordset r = ConsultarEn(conexion,
-                                   QStringLiteral("SELECT DISTINCT TABLE_NAME, INDEX_NAME FROM information_schema.STATISTICS "
-                                                  "WHERE TABLE_SCHEMA = DATABASE()"));
-         !r.eof(); r.MoveNext())
-        existentes.insert(r.texto(QStringLiteral("TABLE_NAME")).toLower() + u'.' + r.texto(QStringLiteral("INDEX_NAME")));
+    const QHash<QString, QHash<QString, FormaClave>> existentes = clavesEnServidor(conexion);
     if (existentes.isEmpty())
         return {}; // no tables yet: the first run creates them whole
 
@@ -326,15 +381,9 @@
             ajustarTabla(t, columnas.value(t.nombre), conexion);
 
     QStringList agregados;
-    const auto existe = [&existentes](const QString &tabla) {
-        for (const QString &e : std::as_const(existentes))
-            if (e.startsWith(tabla + u'.'))
-                return true;
-        return false;
-    };
     // tables added since, whole (they come with their keys, so the keys below leave them alone)
     for (const DefinicionTabla &t : tablasDatos()) {
-        if (!t.creadaDespues || existe(t.nombre))
+        if (!t.creadaDespues || existentes.contains(t.nombre))
             continue;
         try {
             crearTabla(t, conexion);
@@ -347,27 +396,32 @@
         }
     }
 
-    // the keys are read back from the registry's own CREATE TABLE text
-    static const QRegularExpression clave(QStringLiteral("^\\s*((?:UNIQUE )?KEY `([^`]+)` \\(.*\\))\\s*,?$"),
-                                          QRegularExpression::MultilineOption);
+    // the keys are read back from the registry's own CREATE TABLE text: one the table lacks is added, one
+    // it has under the same name in another form is replaced
     for (const DefinicionTabla &t : tablasDatos()) {
-        if (!existe(t.nombre))
+        if (!existentes.contains(t.nombre))
             continue;
-        for (auto it = clave.globalMatch(t.crear); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QString nombre = t.nombre + u'.' + m.captured(2);
-            if (existentes.contains(nombre))
+        const QHash<QString, FormaClave> actuales = existentes.value(t.nombre);
+        for (const ClaveDefinida &k : clavesDe(t)) {
+            const auto actual = actuales.constFind(k.nombre);
+            const bool cambiada = actual != actuales.cend();
+            if (cambiada && mismaForma(k.forma, *actual))
                 continue;
+            const QString nombre = t.nombre + u'.' + k.nombre;
+            // the old key goes in the statement that brings the new one: refused, the old one stays
+            QString cambio = QStringLiteral("ADD ") + k.texto;
+            if (cambiada)
+                cambio.prepend(QStringLiteral("DROP KEY ") + detalle::citado(k.nombre) + QStringLiteral(", "));
             try {
                 // names and columns from the registry, never from input
-                EjecutarEn(conexion,
-                           QStringLiteral("ALTER TABLE ") + detalle::citado(t.nombre) + QStringLiteral(" ADD ") + m.captured(1));
+                EjecutarEn(conexion, QStringLiteral("ALTER TABLE ") + detalle::citado(t.nombre) + u' ' + cambio);
                 agregados << nombre;
             } catch (const ErrorBD &e) {
                 // another terminal starting at the same moment added it first (1061), or this account
                 // may not alter tables: the program works without the key, only slower
                 if (!e.codigo().split(u';').contains(QLatin1String("1061")))
-                    qWarning().noquote() << "No se pudo agregar el índice" << nombre << ":" << e.mensaje();
+                    qWarning().noquote() << (cambiada ? "No se pudo cambiar el índice" : "No se pudo agregar el índice") << nombre
+                                         << ":" << e.mensaje();
             }
         }
     }
